The record tests have no case devoted to a scalar that is deliberately given its default value. A duration of 0 and a duration that was never set look the same through the getter, and only the presence flag separates them. If that difference were lost, a report would silently drop real zeros.

Please add cases showing that a duration set to zero is still written, that a zero arriving on the wire replaces an older value, that required location fields holding zero pass validation, and that a zero or false device field stays set through keyed archiving.

Each record keeps a scalar beside a separate flag. The getter of a fresh TATPage gives a duration of 0, and after setDuration(0) it gives 0 again, so durationIsSet() is the only thing that tells the two states apart. That makes zero the value most likely to be mishandled: code that tests the value where it should test the flag works for every other number and fails only here.

The neighbouring tests do not aim at this. The read test that ends by expecting a duration of 8 would still pass if the reader ignored zeros. The location test that ends in EXPECT_NO_THROW has given ts the value 3. The archive test checks that a null traffic keeps its flag, but that is an object field, and scalars probably take a different path through the coder. I want zero to be the subject of its own cases, so that a failure names the cause.

For writing, I take a fresh page and call setDuration(0). The flag must be true, and the encoding must be the type byte 0x0A, the two-byte id 2, eight zero bytes and the stop byte, twelve bytes in all. A writer that judged by value would produce the single byte 0x00 instead. The same test then calls unsetDuration() and expects exactly that single stop byte, with the getter still at 0. Having both halves in one test shows that the value is identical and only the flag changes the output. I compare bytes and do not use a round trip, because a writer that dropped zeros could otherwise be hidden by a reader whose default is also 0.

For reading, the starting state matters. A fresh page already returns 0, so checking only the value after a zero arrives would prove nothing. I build the page with a duration of 5 and unset it, which lowers the flag but keeps the 5, because the scalar unset call touches only the flag. Then field 2 arrives as an i64 with value 0. Afterwards the duration must be 0 and the flag must be true, so both parts of the state have to move. If the reader skipped zeros, the test would see 5 and false.

For validation, TATLocation suits best because lat, lng and ts are all required scalars, and zero is an ordinary coordinate. With all three set to 0, validate() must not throw. After unsetLng() the three getters still return 0, yet validate() must now raise "Required field 'lng' is not set." The second half keeps the first honest: it shows that acceptance comes from the flags, and that the missing field is named even though its neighbours hold the same value.

For archiving, I use TATDeviceInfo with is_jailbroken set to false and device_manutime set to 0. This covers a bool and a 64-bit integer in one record. After the trip through NSKeyedArchiver and NSKeyedUnarchiver both flags must be true and both values unchanged. I check the flags directly and do not rely on isEqualToRecord, since a direct check says which field lost its flag. I leave out a never-set scalar here, because the neighbouring archive test already checks that start_time stays unset.

I considered adding zeros to the existing tests, for instance by changing the 8 that arrives to 0. That would weaken what those tests say today, since a nonzero value proves that the number itself is decoded. Separate cases keep the old checks intact and give the zero case a name of its own.

Nothing outside the tests has to change. The setters raise the flag whatever value they receive, so I expect these cases to pass with the records as they are. They use the helpers and macros that the surrounding tests already use, and no new include is needed. Their worth is in guarding against a later shortcut in the shared record code that treats a zero as an absent value.

@@ -54,6 +54,19 @@
     // Only field 1 is written: type byte 0x0B, the two-byte id 1, a four-byte length of 1, one
     // byte of text, then the stop byte; the duration is left out.
     EXPECT_BYTES(written(*page), 0x0B, 0, 1, 0, 0, 0, 1, 0x70, 0);
+}
+
+TEST(TATRecordFlags, ScalarSetToZeroIsWrittenUntilUnset) {
+    auto page = make<TATPage>();
+    // The getter gives 0 before any set as well, so only the flag tells the two states apart.
+    page->setDuration(0);
+    EXPECT_TRUE(page->durationIsSet());
+    // Field 2 is written as an i64 of eight zero bytes, then the stop byte.
+    EXPECT_BYTES(written(*page), 0x0A, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    page->unsetDuration();
+    EXPECT_EQ(page->duration(), 0);
+    // The value is the same, but without the flag only the stop byte is left.
+    EXPECT_BYTES(written(*page), 0x00);
 }
 
 TEST(TATRecordFlags, UnsettingAnObjectReleasesIt) {
@@ -144,6 +157,18 @@
     // fields found in the bytes.
     EXPECT_EQ(page->page_name(), std::optional<std::string>("before"));
     EXPECT_EQ(page->duration(), 8);
+}
+
+TEST(TATRecordRead, ZeroThatArrivesReplacesTheFormerValue) {
+    auto page = make<TATPage>("before", 5);
+    // The duration still holds 5 here, but its flag is down.
+    page->unsetDuration();
+    // Only field 2 arrives, an i64 with value 0.
+    auto buffer = make<TATMemoryBuffer>(bytes({0x0A, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    TATBinaryProtocol protocol(buffer);
+    page->read(protocol);
+    EXPECT_EQ(page->duration(), 0);
+    EXPECT_TRUE(page->durationIsSet());
 }
 
 TEST(TATRecordRead, InvalidUTF8TextReadsAsNoneButSet) {
@@ -317,6 +342,17 @@
     EXPECT_RAISES(location->validate(), TAWireProtocolException, "Required field 'ts' is not set.");
     location->setTs(3);
     EXPECT_NO_THROW(location->validate());
+}
+
+TEST(TATRecordValidate, RequiredScalarsSetToZeroAreAccepted) {
+    auto location = make<TATLocation>();
+    location->setLat(0);
+    location->setLng(0);
+    location->setTs(0);
+    EXPECT_NO_THROW(location->validate());
+    // All three values stay 0, yet the field whose flag is cleared now counts as missing.
+    location->unsetLng();
+    EXPECT_RAISES(location->validate(), TAWireProtocolException, "Required field 'lng' is not set.");
 }
 
 TEST(TATRecordValidate, EachRecordChecksItsRequiredFieldsInOrder) {
@@ -454,6 +490,21 @@
     EXPECT_EQ(back->traffic(), nullptr);
 }
 
+TEST(TATRecordCoding, ArchiveKeepsScalarsSetToZeroOrFalse) {
+    auto device = make<TATDeviceInfo>();
+    device->setIs_jailbroken(false);
+    device->setDevice_manutime(0);
+    auto back =
+        NSKeyedUnarchiver::unarchiveObjectWithData(*NSKeyedArchiver::archivedDataWithRootObject(device))
+            .objectAs<TATDeviceInfo>();
+    ASSERT_NE(back, nullptr);
+    // The values equal those of a fresh record, so the flags show that they were archived.
+    EXPECT_TRUE(back->is_jailbrokenIsSet());
+    EXPECT_FALSE(back->is_jailbroken());
+    EXPECT_TRUE(back->device_manutimeIsSet());
+    EXPECT_EQ(back->device_manutime(), 0);
+}
+
 TEST(TATRecordCoding, EveryKindOfFieldSurvivesArchiving) {
     auto entry = make<TATUALogEntry>();
     // The entry carries a nested record, a bool, a double, a map of records and a number map, so
